The result card works out the same few facts in more than one place. Each wording function and `Show` test the outcome's kind for themselves, two texts each turn the zero-based level index into the number a player reads, and the size of the pop is computed by one expression when the card is shown and by another in the per-frame update. A change to the pop or the level numbering can therefore reach one place and miss another. State each of these rules once, and keep the card's texts, colours and animation exactly as they are today.

The card holds three small rules, and all of them are written out more than once. `Title`, `Line`, `Amount` and `Show` each compare `outcome.kind` with `LevelOutcome::Kind::Cleared`. `Title` and `Line` both add 1 to `outcome.levelIndex`, but only `Title` has a comment saying why. The third rule, the scale of the pop, is split between `Show` and `Update`, and this is the one that bothers me most.

`Show` writes the first scale as `_popDuration > 0.f ? 0.f : 1.f`, while `Update` computes a progress `u` and eases from 0 to 1 with `BackOut`. The two have to agree, because `Show` writes the frame from which `Update` carries on. If someone made the pop start at half size by changing the `Lerp` in `Update`, `Show` would still write 0 and the card would appear at the wrong size before the first update. Nothing in the code ties the two expressions together.

The zero-duration case is also handled twice. `Update` returns early when `_shownFor >= _popDuration`, and `_shownFor` starts at 0 in `Show`, so a duration of zero or less never reaches the line that computes `u`. The fallback to 1 in that line therefore does no work, yet a reader has to prove that before trusting it. The case does matter in `Show`, which has to put the card at full size straight away, since the update will leave it alone.

I want one function that gives the scale for a time and a duration, with `Show` and `Update` both calling it on `_shownFor` and `_popDuration`. `Show` has just set `_shownFor` to 0, so it asks for the start of the same curve that `Update` follows. The guard for a missing duration then lives beside the division it protects, and the remark about the `BackOut` bounce moves to the same spot. Two more small functions answer whether the outcome is a cleared level and which number the player sees for it.

I considered private members of `ResultCard`, but that would mean changing the class declaration for helpers that need nothing from a card. File-local functions in an unnamed namespace are enough, and they suit the wording functions, which are static. I also considered having `Show` call `Update` to write the first scale. That would add a frame's `unscaledDeltaTime()` before the card is even active, and with no duration it would return without writing any scale, so it is the wrong tool.

With a `_popDuration` of 0.3, `Show` writes 0 today. Under the shared function it asks `EaseUtil::Lerp` for progress 0, and that function is documented to return `from` at t <= 0, so the result is 0 again. At a `_shownFor` of 0.15, `Update` passes a progress of 0.5 to the same `BackOut` curve both before and after. With a `_popDuration` of 0, `Show` writes 1 in both versions and `Update` returns at its first line. A negative duration behaves like zero in both.

The frame that crosses the end needs the same care. If `_shownFor` goes from 0.29 to 0.306, the check at the top of `Update` has already passed, so a last scale is written with a progress just above 1, for which `Lerp` returns `to`, that is 1. I leave that check and its order relative to the addition alone, because they are what settles the card at exactly full size.

For the wording, a cleared result with `levelIndex` 4 and `money` 120 gives "LEVEL 5 CLEARED", "EARNED" and "+120" before and after. A failed one with the same values gives "TRY AGAIN", "LEVEL 5 STARTS AGAIN" and "-120 LOST", and a failure with no money still reads "NOTHING LOST". Tests should pin those texts through the static functions. For the pop, they should check the local scale right after `Show` with a positive and with a zero duration, and again once the duration has run out.

@@ -13,6 +13,28 @@
 #include "util/EaseUtil.h"
 
 namespace Dustdash::UI {
+
+namespace {
+
+bool IsCleared(const LevelOutcome::Result& outcome) {
+    return outcome.kind == LevelOutcome::Kind::Cleared;
+}
+
+// Level indices count from zero, so index 4 is level 5 to the player.
+int LevelNumber(const LevelOutcome::Result& outcome) {
+    return outcome.levelIndex + 1;
+}
+
+// The card's scale `shownFor` seconds into a pop of `duration` seconds; full size throughout when
+// there is no duration. BackOut runs a little past full size before settling, which gives the pop
+// its bounce.
+Engine::Vector3 PopScale(float shownFor, float duration) {
+    if (duration <= 0.f) return Engine::Vector3{1.f};
+    const float u = shownFor / duration;
+    return Engine::Vector3{Util::EaseUtil::Lerp(0.f, 1.f, u, Util::EaseType::BackOut)};
+}
+
+}  // namespace
 
 // Words the result of the last attempt, colours the card to match and pops it in. Showing fills in
 // the texts and colours, refits the amount's row, restarts the pop and only then activates the
@@ -33,21 +55,19 @@
 }
 
 std::string ResultCard::Title(const LevelOutcome::Result& outcome) {
-    // Level indices count from zero, so index 4 reads "LEVEL 5 CLEARED".
-    if (outcome.kind == LevelOutcome::Kind::Cleared)
-        return fmt::format("LEVEL {0} CLEARED", outcome.levelIndex + 1);
+    if (IsCleared(outcome)) return fmt::format("LEVEL {0} CLEARED", LevelNumber(outcome));
     return "TRY AGAIN";
 }
 
 std::string ResultCard::Line(const LevelOutcome::Result& outcome) {
-    if (outcome.kind == LevelOutcome::Kind::Cleared) return "EARNED";
-    return fmt::format("LEVEL {0} STARTS AGAIN", outcome.levelIndex + 1);
+    if (IsCleared(outcome)) return "EARNED";
+    return fmt::format("LEVEL {0} STARTS AGAIN", LevelNumber(outcome));
 }
 
 // A cleared level with 120 reads "+120" and a failed one "-120 LOST". Only a failure has special
 // words for zero; a cleared level that earned nothing reads "+0".
 std::string ResultCard::Amount(const LevelOutcome::Result& outcome) {
-    if (outcome.kind == LevelOutcome::Kind::Cleared) return fmt::format("+{0}", outcome.money);
+    if (IsCleared(outcome)) return fmt::format("+{0}", outcome.money);
     if (outcome.money == 0) return "NOTHING LOST";
     return fmt::format("-{0} LOST", outcome.money);
 }
@@ -57,7 +77,7 @@
         Hide();
         return;
     }
-    const bool cleared = outcome.kind == LevelOutcome::Kind::Cleared;
+    const bool cleared = IsCleared(outcome);
     if (_title) _title->SetText(Title(outcome));
     if (_line) _line->SetText(Line(outcome));
     if (_amount) {
@@ -72,7 +92,7 @@
     _shownFor = 0.f;
     // Set before the object is activated, so the card does not flash at full size. With no pop
     // duration it starts at full scale, and the update leaves it there.
-    transform()->SetLocalScale(Engine::Vector3{_popDuration > 0.f ? 0.f : 1.f});
+    transform()->SetLocalScale(PopScale(_shownFor, _popDuration));
     gameObject()->SetActive(true);
 }
 
@@ -99,10 +119,7 @@
     // scale.
     if (_shownFor >= _popDuration) return;
     _shownFor += Engine::Time::unscaledDeltaTime();
-    const float u = _popDuration > 0.f ? _shownFor / _popDuration : 1.f;
-    // BackOut runs a little past full size before settling, which gives the pop its bounce.
-    transform()->SetLocalScale(
-        Engine::Vector3{Util::EaseUtil::Lerp(0.f, 1.f, u, Util::EaseType::BackOut)});
+    transform()->SetLocalScale(PopScale(_shownFor, _popDuration));
 }
 
 }  // namespace Dustdash::UI
